After an ordinary recompute, the refreshed marker-bar readout still prints the profile drag and total drag as numbers, although no current profile-drag run backs them. The cleared values then appear as 0, which looks like a result. While the profile drag is not current, the refreshed readout should show "--" for cwp and cwg. Direct barReadout calls must keep printing numbers.

When the ProfileDrag or TotalDrag switch is on, barReadout appends the interpolated value of d.cwp or d.cwg without asking whether it means anything. refreshBarReadout has the answer, because WingResults carries profileDragValid, but it passes on only the distribution, the flight speed, XN and XD. computeWing clears the profile drag and sets profileDragValid to false, so after each recompute the line prints zeros until a profile-drag run follows. The total drag is the worse case: it is defined as cwp + cwi, so a cwg of 0 beside a non-zero cwi contradicts the segment printed just before it.

The natural place for the flag would be BarReadoutValues, but that struct belongs to the public interface, and existing callers fill it with braces. I prefer a file-local overload of barReadout that takes profileDragValid as a third parameter and holds the present body. The public two-argument function forwards to it with true, since its caller supplies the distribution and has no way to say that the drag is stale. refreshBarReadout passes results.profileDragValid. The two overloads differ in their number of arguments, so the existing calls with a braced second argument stay unambiguous.

I considered dropping the two segments while the drag is not current. A switch that is down but leaves no trace in the line would look like a fault, though, so a visible "--" is clearer. Falling back to cwgEstimated is also tempting, but that is a different quantity, and I would have to check its normalisation before printing it under the cwg label. Testing the sampled value for 0 would be wrong as well: a real distribution may read 0 at a tip, and stale values need not be 0.

Take a bar position where cwi is 0.02, with all three drag switches on and the cleared arrays in place. Today the refreshed line contains " /cwi=0,02 /cwp=0 /cwg=0". With profileDragValid false it will contain " /cwi=0,02 /cwp=-- /cwg=--". If a profile-drag run then yields 0.01 for cwp and 0.03 for cwg at that position and sets the flag, the line reads " /cwp=0,01 /cwg=0,03", just as the present code prints it. The induced drag comes from the lifting-line solution, not from the profile-drag run, so its segment keeps its number in both cases.

A test should call refreshBarReadout with a present wing and the ProfileDrag and TotalDrag switches on, once with profileDragValid false and once with it true. It should use non-zero values in cwp and cwg, so that it proves the flag decides and not the value. It should also pin that cwi still shows a number while the flag is false, and that the public barReadout prints numbers for the same distribution. Any existing test that refreshes with these two switches on and leaves the flag at its default would now see "--", which still has to be checked.

@@ -69,10 +69,15 @@
   return 0;
 }
 
+namespace {
+// Stands in the line for a profile or total drag value that is not current.
+constexpr const char* kDragNotCurrent = "--";
+
 // The result stays empty when no wing or no distribution exists. Segments are appended in a fixed
 // order. The Reynolds segment has no leading separator, so with it switched off the line starts
-// with " /". Induced angles are shown in degrees.
-BarReadout barReadout(const TWing& wing, const BarReadoutValues& values) {
+// with " /". Induced angles are shown in degrees. Without a valid profile drag the cwp and cwg
+// segments show kDragNotCurrent instead of a number.
+BarReadout barReadout(const TWing& wing, const BarReadoutValues& values, bool profileDragValid) {
   BarReadout out;
   if (!wing.wingPresent || values.distribution == nullptr) return out;
   const TSpanDistribution& d = *values.distribution;
@@ -88,8 +93,12 @@
   if (on[DisplaySwitch::Circulation]) line += " /Gamma=" + at(d.gamma);
   if (on[DisplaySwitch::LiftCoefficients]) line += " /ca=" + at(d.ca);
   if (on[DisplaySwitch::InducedDrag]) line += " /cwi=" + at(d.cwi);
-  if (on[DisplaySwitch::ProfileDrag]) line += " /cwp=" + at(d.cwp);
-  if (on[DisplaySwitch::TotalDrag]) line += " /cwg=" + at(d.cwg);
+  // cwg contains cwp, so both depend on the profile-drag run; cwi does not.
+  auto dragAt = [&](const Distribution& v) {
+    return profileDragValid ? at(v) : std::string(kDragNotCurrent);
+  };
+  if (on[DisplaySwitch::ProfileDrag]) line += " /cwp=" + dragAt(d.cwp);
+  if (on[DisplaySwitch::TotalDrag]) line += " /cwg=" + dragAt(d.cwg);
   if (on[DisplaySwitch::PitchingMoments]) line += " /Mü=" + at(d.mue);
   if (on[DisplaySwitch::InducedAngles]) {
     line += " /ai=" +
@@ -104,16 +113,25 @@
   return out;
 }
 
+}  // namespace
+
+// The values carry no validity of the profile drag, so the caller's cwp and cwg count as current.
+BarReadout barReadout(const TWing& wing, const BarReadoutValues& values) {
+  return barReadout(wing, values, true);
+}
+
 // With no wing the default state is returned. Otherwise the speed, XN and XD are taken from the
-// computed coefficients.
+// computed coefficients, and cwp and cwg show numbers only while the profile drag is valid.
 BarReadoutState refreshBarReadout(const TWing& wing, const EditingContext& context,
                                   const WingResults& results) {
   BarReadoutState state;
   if (!wing.wingPresent) return state;
   state.controls = controlsAtBar(wing, context);
   const TWingCoefficients& c = results.coefficients;
-  state.readout = barReadout(wing, {&results.distribution, c.flightSpeed,
-                                    c.aerodynamicNeutralPoint, c.pressurePoint});
+  state.readout = barReadout(wing,
+                             {&results.distribution, c.flightSpeed, c.aerodynamicNeutralPoint,
+                              c.pressurePoint},
+                             results.profileDragValid);
   return state;
 }
 
